Scene data can give the front end's number fields any number at all. A splash `time` of -2 or a `LockedButtonShake` whose `seconds` is 0 or negative loads without complaint, although these values make no sense as durations. The same goes for negative or absurdly large `amplitude` and `frequency`. Such a slip should stop the scene from loading, with the field and the allowed range named, instead of showing up later as odd behaviour on screen. Sensible values must keep loading as they do today. In debug builds, the defaults built into these two components should also be held to the same limits.

`Splash` and `LockedButtonShake` are the two front-end components with number fields: `time` on the first, and `seconds`, `amplitude` and `frequency` on the second. All four are registered with the two-argument form of `Field`, which takes a text name and a member pointer. That form only asks the codec whether the JSON value is a number, and then writes it straight into the member. Nothing at this point knows that `seconds` is a duration or that `amplitude` is a distance.

The declaration of `LockedButtonShake::seconds` already says that the length of one shake is above 0, but only in a comment. If a scene gives `"seconds": 0`, the value is stored, and whatever `Shake` does with a length of zero happens on the first press of a locked button. A division by it is probably involved, though I would have to check that. A negative `time` on the splash ends up as a delay for the scheduled call of `Method`, which is probably treated as due at once. In both cases the mistake is in the data, but it shows up far away from it.

`TypeBuilder` already has the right tool: a `Field` overload with a third argument, a `json_fields::Range`. It reads into a local value, checks it with `WithinRange`, and returns an error with the expected range and the offending JSON when the check fails. The field reader puts the field name in front of that message. So I only need to choose four ranges and pass them along. The alternative is to clamp inside `Splash::Start` and `Shake`, but that would hide the wrong number instead of reporting it, and each component would need its own guard.

The limits should catch mistakes, not enforce taste, so I keep them wide. `kSplashSeconds` runs from 0 to 3600, and 0 stays legal because it is the member's own default. `kShakeAmplitude` runs from 0 to 4096 canvas units and `kShakeFrequency` from 0 to 240 swings per second. A zero in either of these two simply means a button that does not move, which is a reasonable way to switch the movement off.

`kShakeSeconds` needs more care, because the range check is inclusive at both ends while the rule is strictly above 0. I need a small positive lower bound, and I take `1.0 / 1024.0`, a little under a millisecond. No frame is that short, so a smaller value could never be a visible shake. The upper bound is 60 seconds, far beyond the default of 0.35.

The lower bound is a power of two for a second reason. The member is a `float`, and `WithinRange` widens it to `double` before comparing. With a bound written as 0.01, a scene value of exactly 0.01 would be rounded to a `float` slightly below the `double` 0.01 and be refused, even though the author wrote the limit itself. Both 1/1024 and the whole-number bounds are exact in either type, so a value equal to a limit is accepted. I record this next to the constants, because someone tuning them later could easily fall into that trap.

Two inputs show the difference. With `"seconds": -1`, the present registration stores -1.0 and the scene loads. With the range in place, -1 is below 1/1024, so the read returns an error that ends in `got -1`, and the member is not written. With `"seconds": 0.35`, both versions store the same `float`, because 0.35 lies between 1/1024 and 60. For the splash, `"time": -2` is stored today and refused afterwards, while `"time": 0` is accepted either way.

One gap remains after that. A key that a scene leaves out keeps the member's initialiser, and no range check ever sees it. Someone could change the default of `frequency` to a value that scene data would not be allowed to state, and nothing would notice. I therefore add `DefaultsLieInRange`, which constructs one `Splash` and one `LockedButtonShake` and runs their four numbers through the same `WithinRange`. An `assert` calls it at the end of the registration. The current defaults, 0 for `time`, 0.35 for `seconds` and 14 for both `amplitude` and `frequency`, all pass. The function is marked `[[maybe_unused]]`, since the `assert` vanishes when `NDEBUG` is defined.

The text names, the member pointers and the registered methods stay as they are, so scene bindings and the call scheduled under the name "Method" resolve as before. What does change for data is that a scene with a number outside these limits no longer loads. The existing scenes should be checked against the four ranges before this goes in, although the limits are so wide that I expect no conflict. Code that assigns the members directly is not affected, because the check belongs to the field read.

A test should load a `LockedButtonShake` with `seconds` at 0 and at -1 and expect a failure that names the field, then load 0.35 and expect that value in the member. It should also pin the limits themselves: 1/1024 and 60 are accepted, and 61 is refused. For the splash, `time` at 0 and 3600 should load and -2 should not. One more case without any of the number keys should confirm that the defaults survive untouched.

@@ -4,10 +4,16 @@
  * lambda that chains Field and Method calls on a builder, pairing a string with a member pointer.
  * The compiler checks the pointer but not the string, so a renamed member keeps its old text name
  * until the string is changed too.
+ *
+ * A number field also names the range that scene data must keep to. A scene that gives a number
+ * outside it fails to load with the field named, so a bad duration never reaches the component.
  */
 #include "frontend/register_frontend_types.h"
 
+#include <cassert>
+
 #include "engine/audio/audio_source.h"
+#include "engine/core/json_fields.h"
 #include "engine/core/type_registry.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -22,12 +28,42 @@
 
 namespace nf {
 
+namespace {
+
+// The ranges of the number fields, both ends included. They are wide on purpose: they catch slips
+// in scene data and leave the tuning free. Every bound is a number that a float holds exactly,
+// because the check compares the float it has read with a double: with a bound of 0.01, a scene's
+// own 0.01 would be refused.
+
+// Seconds until the splash leads on; 0 leads on without a wait.
+const json_fields::Range kSplashSeconds{0.0, 3600.0};
+// Seconds of one shake. The length must be above 0, so the low end is just under a millisecond,
+// shorter than any frame.
+const json_fields::Range kShakeSeconds{1.0 / 1024.0, 60.0};
+// Canvas units either side of the rest position: a distance, so never negative. 0 is no movement.
+const json_fields::Range kShakeAmplitude{0.0, 4096.0};
+// Swings per second; 0 is no movement.
+const json_fields::Range kShakeFrequency{0.0, 240.0};
+
+// A key that a scene leaves out keeps the member's initialiser, which the check on reading never
+// sees. This holds the initialisers to the same ranges.
+[[maybe_unused]] bool DefaultsLieInRange() {
+  const Splash splash{};
+  const LockedButtonShake shake{};
+  return WithinRange(splash.time, kSplashSeconds) && WithinRange(shake.seconds, kShakeSeconds) &&
+         WithinRange(shake.amplitude, kShakeAmplitude) && WithinRange(shake.frequency, kShakeFrequency);
+}
+
+}  // namespace
+
 // Fills only the registry it is given, so another registry needs its own call.
 void RegisterFrontendTypes(TypeRegistry& types) {
   types.Register<Splash>("Splash", [](TypeBuilder<Splash>& t) {
     // Splash::Start schedules its scene change with the string "Method", so this name and that one
     // must stay equal.
-    t.Field("menuSound", &Splash::menuSound).Field("time", &Splash::time).Method("Method", &Splash::Method);
+    t.Field("menuSound", &Splash::menuSound)
+        .Field("time", &Splash::time, kSplashSeconds)
+        .Method("Method", &Splash::Method);
   });
   types.Register<MainMenuLocal>("MainMenuLocal", [](TypeBuilder<MainMenuLocal>& t) {
     t.Field("buttonClickSound", &MainMenuLocal::buttonClickSound)
@@ -77,13 +113,16 @@
   types.Register<LockedButtonShake>("LockedButtonShake", [](TypeBuilder<LockedButtonShake>& t) {
     t.Field("target", &LockedButtonShake::target)
         .Field("refusalSound", &LockedButtonShake::refusalSound)
-        .Field("seconds", &LockedButtonShake::seconds)
-        .Field("amplitude", &LockedButtonShake::amplitude)
-        .Field("frequency", &LockedButtonShake::frequency)
+        .Field("seconds", &LockedButtonShake::seconds, kShakeSeconds)
+        .Field("amplitude", &LockedButtonShake::amplitude, kShakeAmplitude)
+        .Field("frequency", &LockedButtonShake::frequency, kShakeFrequency)
         .Method("Shake", &LockedButtonShake::Shake);
   });
   // No lambda: the type declares no fields, and finds its label and animator on its own object.
   types.Register<StatementFade>("StatementFade");
+
+  // A default outside its range is a mistake in the component's header, not in scene data.
+  assert(DefaultsLieInRange());
 }
 
 }  // namespace nf
